When parseConfiguration refuses a descriptor behind the configuration header, the error gives a byte offset and a reason, but not where in the configuration the fault lies. In a device with many alternate settings or audio entities, the reader has to decode the dump by hand to find out. The text of these errors, including the one for a configuration without an interface, should also state the configuration's value and the last interface setting read before the fault, with the audio entity or endpoint read last in it, if any. The present reason should stay at the front of the text, and the offset should not change.

In parseConfiguration, the loop over walk.next() and builder.add() lets every DescriptorError escape exactly as it was thrown. Such an error carries an absolute offset and a reason, and neither says which interface it belongs to. The check after the loop is similar: it throws "a configuration without an interface" at base, without saying which configuration is meant.

The offset is exact, but it only helps someone who is ready to count bytes. Audio devices repeat nearly the same group of descriptors in several alternate settings, so a reason that names a kind of descriptor fits many places in one dump. The parser already knows the answer when it fails, because ConfigurationBuilder has just filled the settings up to that point. That knowledge is lost when the exception leaves the function.

I want to add the place once, where errors from both sources meet. The walk fails on descriptors it can't cut out, and the builder fails on descriptors it can't read. A single try block in parseConfiguration around the loop catches both, and it can throw a new DescriptorError with the same offset() and a longer text. Passing the current setting down into every reader would touch many signatures, and it still would not cover the walk, which knows nothing about interfaces.

The builder is the right owner of the wording, since it holds the configuration and sees each descriptor in order. I give it a public place() method that returns a short phrase. It starts with the configuration's value, which parseConfiguration probably fills from the header before it creates the builder. If at least one setting exists, the phrase goes on with the interface number and the setting number of the last one.

The word before the interface has to be "after" and not "in". A broken interface descriptor throws in parseInterface before push_back stores anything, so settings.back() is still the previous setting, and "in" would blame the wrong one. "After" is true for that case as well as for a class-specific descriptor that belongs to the latest setting. It also fits a walk error, where the faulty bytes may not even reveal their type.

Interface and setting are still coarse for an AudioControl interface, which can hold a long chain of terminals, units and clocks under one setting. So I also remember the ID of the last entity. Behind the AudioControl header, the audio class places that ID at byte 3 of every descriptor, including the kinds that are not modelled. The new assignment therefore skips the header subtype and checks that the descriptor is longer than 3 bytes, so it can't throw an error of its own. It comes after parseControl, so an entity that fails to parse is never reported as the last good one.

An endpoint is the other useful landmark, and the endpoints vector of the setting already records it. Only one of the two should appear, namely the later one. For that reason m_entity is reset when an interface is stored and again when an endpoint is stored. If m_entity is set, place() prints the entity; otherwise it prints the address of the last endpoint, if there is one. The address is in hex, as endpoint addresses usually are, because the direction bit is easy to see that way.

Take a configuration with value 1 whose last good descriptors are interface 1, setting 1 and endpoint 0x01, followed by a byte 0 where the next bLength should be. At present the caller receives the walk's reason alone. With the change, the same reason is followed by " (configuration 1, after interface 1, setting 1, endpoint 0x01)", and offset() still points at the zero byte. If instead the last good descriptor is entity 5 in interface 0, setting 0, the suffix reads "(configuration 1, after interface 0, setting 0, entity 5)".

A second example is a configuration with value 2 that has no interface descriptor at all. Today its text is "a configuration without an interface". I move this check into the try block, so the text becomes "a configuration without an interface (configuration 2)". With no settings there is nothing to come after, so place() stops at the value. The same short form applies to an endpoint that comes before any interface, which the builder rejects already.

The header needs no such treatment. The call that steps past it stays outside the try block, and an error in the header fields themselves already points at the configuration descriptor, so a place inside the configuration would add nothing. The order of the checks does not change either: the same inputs are refused at the same offsets, and inputs that are accepted give the same Configuration, because m_entity is private to the builder and is never copied out.

Callers do see longer texts. Anything that compares what() for equality would notice, so I still have to check the existing tests for exact comparisons. Keeping the old reason at the front, unaltered, means that a search for a fragment of it still succeeds. The comment at the top of the file describes the division of work between parseConfiguration and the builder, so it should mention the place as well.

Tests should pin the landmark rules more than the punctuation. One case breaks a descriptor right after an entity, and one breaks it after an endpoint that follows entities, where the entity must no longer appear. One cuts an interface descriptor and expects the previous setting to be named. One uses a configuration without interfaces and expects only the value. Each of them should also check that offset() is the same as before, since that is the part other code can calculate with.

@@ -4,9 +4,10 @@
  * view's readers check the view's own length and throw DescriptorError with the descriptor's
  * absolute offset. parseConfiguration validates the header and wTotalLength, keeps a copy of the
  * bytes and feeds each following descriptor to a ConfigurationBuilder. The builder appends
- * alternate settings and attaches endpoints and class-specific descriptors to the latest one. Only
- * Audio 2.0 control and streaming descriptors and MIDI streaming endpoint descriptors are
- * interpreted.
+ * alternate settings and attaches endpoints and class-specific descriptors to the latest one. It
+ * also knows the last interface, entity or endpoint it took, and parseConfiguration adds that place
+ * to the text of an error behind the header; the offset stays as thrown. Only Audio 2.0 control and
+ * streaming descriptors and MIDI streaming endpoint descriptors are interpreted.
  */
 #include "devices/descriptors.h"
 
@@ -174,9 +175,12 @@
             // Each interface descriptor closes the audio function being filled; a later
             // AudioControl interface needs its own header before its descriptors are kept.
             m_audio = nullptr;
+            m_entity.reset();
             break;
         case usb::kEndpoint:
             current(view).endpoints.push_back(parseEndpoint(view));
+            // From here on the endpoint is the nearer landmark for place.
+            m_entity.reset();
             break;
         case usb::kCsInterface:
             addClassSpecific(view, current(view));
@@ -191,6 +195,26 @@
         default:
             break;
         }
+    }
+
+    // How far the builder has come, for error texts: the configuration's value, the latest setting
+    // and the entity or endpoint taken last in it. Example: "configuration 1, after interface 1,
+    // setting 2, endpoint 0x81". A descriptor that fails is not recorded, so the place is always
+    // one before it; "after" also holds for a cut interface descriptor, which belongs to no setting.
+    std::string place() const {
+        std::string text = fmt::format("configuration {}", m_configuration.value);
+        if (m_configuration.settings.empty()) {
+            return text;
+        }
+        const AlternateSetting& setting = m_configuration.settings.back();
+        text += fmt::format(", after interface {}, setting {}", setting.interfaceNumber,
+                            setting.setting);
+        if (m_entity) {
+            text += fmt::format(", entity {}", *m_entity);
+        } else if (!setting.endpoints.empty()) {
+            text += fmt::format(", endpoint {:#04x}", setting.endpoints.back().address);
+        }
+        return text;
     }
 
 private:
@@ -227,6 +251,11 @@
             }
             if (m_audio != nullptr) {
                 parseControl(view, *m_audio);
+                // Behind the header, each AudioControl descriptor has its entity ID at 3, also the
+                // kinds that are not modelled. One too short to have it leaves the last ID.
+                if (view.subtype() != usb::kHeader && view.length() > 3) {
+                    m_entity = view.u8(3);
+                }
             }
         }
     }
@@ -243,6 +272,8 @@
 
     Configuration& m_configuration;
     AudioFunction* m_audio = nullptr; // that the setting's class-specific descriptors belong to
+    // ID of the last audio entity; none if an interface or endpoint came later.
+    std::optional<std::uint8_t> m_entity;
 };
 
 } // namespace
@@ -407,12 +438,19 @@
     // The header was checked above; this only moves past it.
     walk.next(); // the header
     ConfigurationBuilder builder(configuration);
-    while (const auto view = walk.next()) {
-        builder.add(*view);
-    }
-    // Interface descriptors actually found decide this, not bNumInterfaces.
-    if (configuration.settings.empty()) {
-        throw DescriptorError(base, "a configuration without an interface");
+    try {
+        while (const auto view = walk.next()) {
+            builder.add(*view);
+        }
+        // Interface descriptors actually found decide this, not bNumInterfaces.
+        if (configuration.settings.empty()) {
+            throw DescriptorError(base, "a configuration without an interface");
+        }
+    } catch (const DescriptorError& error) {
+        // Neither the walk nor a view knows the interface it is in, so the place is added here, for
+        // both. The reason stays in front and the offset is kept.
+        throw DescriptorError(error.offset(),
+                              fmt::format("{} ({})", error.what(), builder.place()));
     }
     return configuration;
 }
